The help tests can miss help text that has gone stale. The limits they look for are typed in as numbers, so if a limit moves and the help keeps the old number, the test still passes. The option layout is checked on a made-up table, and no test compares `messreihe::hilfe()` with the options the program really has.

Please tie the expected limits to the program's own values. Check that every option of the program's table appears in the help with its names, in table order. The layout test should also cover an optional argument chosen from a list of words.

The comment at the top says that the help names the limits the program has and not copies of them, but the test itself compares against copies. It searches for "(1 bis 17) statt 6" and "(1 bis 1000;" as fixed text. Those numbers exist in the program as `kHoechstensStellen`, `kStandardStellen` and `Histogramm::kHoechstensKlassen`, and nothing in the test refers to them.

This makes the check fail in the wrong situation. Suppose `kHoechstensStellen` became 15 while the help still said 17. The present lookup for "(1 bis 17) statt 6" would succeed and the stale help would go unnoticed. If the help correctly followed to 15, the same lookup would fail. With the expected text built from the constants, the first case searches for "(1 bis 15) statt 6" and fails, while the second passes. At today's values the searched strings are identical to the present ones, so the check is no weaker.

The second gap is the option list. The layout test passes its own `kTabelle` to `optionsHilfe`, which is right for pinning columns, but it says nothing about the entries that `optionstabelle()` returns. The program's table is documented as being in the order in which `--hilfe` lists the options, and that promise can be checked directly against `hilfe()`.

I considered asserting that `hilfe()` contains the whole result of `optionsHilfe(optionstabelle())`. That is shorter, but it compares one output of the formatter with another, so a name dropped by the formatter would be missing on both sides and the test would still pass. It would also assume that `hilfe()` inserts the block unaltered, which I would have to check first. Deriving the expected names from each table entry is independent of the formatter, and `SCOPED_TRACE` then tells which option is missing.

The expected start of a line follows the layout that the fixed table already pins. An entry with a short form starts with two blanks, the letter, a comma and the long name; an entry without one starts with six blanks. An entry with no text of its own stands beside the one before it, so for that one I look for the long name and its argument without demanding a new line. Each search starts where the last match ended, which checks the order as well. If a search happens to match earlier than the real line, it can only leave more text for the following options, so a correct help is never rejected.

The argument needs a small helper, because it takes several forms. An option without an argument adds nothing, a required one adds "=" and its placeholder, and an optional one puts both in brackets. Where the placeholder is empty, the table says the words are shown, and `zurWahl` is the function that joins them for the help. I leave the argument out for an entry with a second long name, since the fixed table shows such an entry without an argument only, and I do not want to invent a format for the combination. The second name must still appear on the same line, after a comma.

The fixed table has an optional argument with a placeholder, `kopf`, and a required one with words, `je`, but not the combination of optional and words. I add `farbe` with the words "an aus". Its names come to "      --farbe[=an|aus]", which is 22 characters, so two blanks bring the text "an oder aus" to column 25. At present no expected line contains brackets around a word list, so a formatter that forgot them in this case would pass.

The wording of each option's text in the real table stays out of the new test. Some of those texts name limits, and how the numbers get into them is a matter for the program. Comparing the raw table text with the finished help could therefore fail for a harmless reason. The two limit lines remain the place where that wording is checked.

The rest is support: the headers that declare the constants, the table and `zurWahl` are included by name, as is `<cstddef>` for the search position. The comments at the top and above the layout test need to mention the wider coverage. The existing rows and their expected lines stay as they are, so what the layout test pins today remains pinned.

@@ -1,8 +1,14 @@
-// The help text names the limits the program has, not copies of them.
+// The help text names the limits and the options the program has, not copies of them.
 
+#include <basis/Woerter.h>
+#include <bericht/Histogramm.h>
+#include <bericht/Zahlschrift.h>
 #include <gtest/gtest.h>
 #include <kommando/Hilfe.h>
+#include <kommando/Optionen.h>
+#include <kommando/Optionstabelle.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,8 +17,12 @@
 TEST(Hilfe, NamesTheLimitsAndTheStatus) {
   const std::string text = messreihe::hilfe();
   EXPECT_EQ(text.rfind("Aufruf: messreihe [OPTION]... [DATEI]...\n", 0), 0U);
-  EXPECT_NE(text.find("Zahlen mit N gültigen Stellen (1 bis 17) statt 6\n"), std::string::npos);
-  EXPECT_NE(text.find("KLASSEN Klassen mit runden Grenzen wie R (1 bis 1000;\n"),
+  EXPECT_NE(text.find("Zahlen mit N gültigen Stellen (1 bis " +
+                      std::to_string(messreihe::kHoechstensStellen) + ") statt " +
+                      std::to_string(messreihe::kStandardStellen) + "\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("KLASSEN Klassen mit runden Grenzen wie R (1 bis " +
+                      std::to_string(messreihe::Histogramm::kHoechstensKlassen) + ";\n"),
             std::string::npos);
   // A datamash or R user would take the spread for a standard deviation.
   EXPECT_NE(text.find("\nStreuung: √(Σ(x − m)²) / n, keine Standardabweichung (die gibt "
@@ -24,8 +34,48 @@
   EXPECT_EQ(text.substr(text.size() - status.size()), status);
 }
 
+// An option's argument as the help shows it: =NAME, in brackets where it may be left out; the
+// words to choose from where the table has no placeholder for it.
+std::string argumentText(const messreihe::Optionseintrag& eintrag) {
+  if (eintrag.argument == messreihe::Argument::Keins) {
+    return "";
+  }
+  const std::string text =
+      "=" + (eintrag.platzhalter.empty() ? messreihe::zurWahl(eintrag.woerter)
+                                         : std::string(eintrag.platzhalter));
+  return eintrag.argument == messreihe::Argument::Wahl ? "[" + text + "]" : text;
+}
+
+// The program's own table, in its order: an entry with a text begins a line, one without may
+// stand beside the one before it.
+TEST(Hilfe, ListsEveryOptionOfTheProgram) {
+  const std::string text = messreihe::hilfe();
+  std::size_t stelle = 0;
+  for (const messreihe::Optionseintrag& eintrag : messreihe::optionstabelle()) {
+    SCOPED_TRACE(eintrag.name);
+    std::string gesucht = "--" + std::string(eintrag.name);
+    if (eintrag.auchName == nullptr) {
+      gesucht += argumentText(eintrag);
+    }
+    if (!eintrag.hilfe.empty()) {
+      const std::string kurz =
+          eintrag.kurz != 0 ? std::string("  -") + eintrag.kurz + ", " : std::string(6, ' ');
+      gesucht = "\n" + kurz + gesucht;
+    }
+    stelle = text.find(gesucht, stelle);
+    ASSERT_NE(stelle, std::string::npos);
+    stelle += gesucht.size();
+    if (eintrag.auchName != nullptr) {
+      // On the same line.
+      EXPECT_LT(text.find(", --" + std::string(eintrag.auchName), stelle),
+                text.find('\n', stelle));
+    }
+  }
+}
+
 // The option lines from a table: the text at column 25, two columns after names that reach it,
-// under names that would push it further; an entry without text beside the one before it.
+// under names that would push it further; an entry without text beside the one before it; words
+// to choose from in brackets where the argument may be left out.
 TEST(Hilfe, LaysOutTheOptionsOfATable) {
   using messreihe::Argument;
   using messreihe::Befehl;
@@ -45,6 +95,8 @@
        Befehl::Bericht, "beide"},
       {"je", nullptr, 0, Argument::Pflicht, "", Ergaenzung::Woerter, "tag jahr", nullptr,
        Befehl::Bericht, ""},
+      {"farbe", nullptr, 0, Argument::Wahl, "", Ergaenzung::Woerter, "an aus", nullptr,
+       Befehl::Bericht, "an oder aus"},
       {"hilfe", "help", 'h', Argument::Keins, "", Ergaenzung::Nichts, "", nullptr, Befehl::Hilfe,
        "zeigen"},
   };
@@ -59,6 +111,7 @@
             "                        darunter\n"
             "      --zeit=SPALTE --je=tag|jahr\n"
             "                        beide\n"
+            "      --farbe[=an|aus]  an oder aus\n"
             "  -h, --hilfe, --help   zeigen\n");
 }
 
